In the results dialog, Clear Entry and Enter Tie act on the session's current game, which is set when a winner box takes the focus. Nothing on screen says which game that is. Once the focus is in a points box or on a button, the user has to remember the last winner box visited, and a wrong guess clears or ties the wrong game. Show the current game in its row, and let the tooltips of both buttons give its number. The display should be right when a week is first shown and follow each later change. What the buttons do must stay as it is.

The dialog keeps no notion of a current game of its own. When a winner box takes the focus, `notify()` passes the box id to `session_.focusWinnerBox(id)`, and `command()` later reads `session_.currentGame()` to learn which row a command was given for. Between these two moments the value lives only in the session. Nothing in the `SetFocus` branch touches a control, so the user never sees it.

That matters because pressing Clear Entry or Enter Tie usually means that the focus is no longer in a winner box. Only a winner box's `SetFocus` notice reaches `focusWinnerBox()`, so a click into the points of another row leaves the current game where it was. A user who has just typed points for game 5 may reasonably expect Clear Entry to act there, although the session still holds the game of the last winner box.

One answer would be to let the points boxes move the current game as well. I decide against that, because it changes which game the two buttons act on, and the session documents its current game as a winner box id. Users and tests may rely on the present rule. Making the rule visible removes the guessing without altering any result.

For the mark I underline the game's number and its two team names. Bold type would be more striking, but the labels sit in fixed places, the number label being only 12 dialog units wide, and bold letters are wider. Bold would also be invisible if the dialog font were bold already. An underline avoids both problems and leaves the label texts untouched, which matters for any code that reads them back.

The row mark alone does not connect the game with the two buttons, so their tooltips say it in words. With game 3 current they read "Clears the entry of game 3" and "Enters a tie for game 3". I leave the button captions alone, since they carry the keyboard mnemonics and a changing caption would be distracting.

The number label needs some care. For games 11 to 15 it already has an id in `score_ids`, but for games 1 to 10 it gets whatever `unnamed()` returns, which cannot be worked out again later. A new `numberLabelId()` keeps the existing ids for the later games and gives the earlier ones -1001 to -1010. `unnamed()` counts down from -1 and serves only a few dozen labels here, so the two ranges stay well apart. The other fixed labels of a row keep their present scheme, and the comment above them has to say that the number label no longer follows it.

I mark the number as well as the teams because the team labels can be empty. `showWeek()` empties the fixed labels only for rows after the tenth, so in a very short week an early row could lack team names and still have its number. Underlining an empty label shows nothing, so the number has to carry the mark in that case.

The header belongs to other files too, so I prefer not to add a member to the class. The marking can be a function in the unnamed namespace that takes a `ui::ControlHost`, since `control()` is public there and the id helpers are already local. It goes through all fifteen games each time and sets the underline on or off by comparing with the current game. That way it needs no record of the previously marked row, and calling it twice does no harm. The cost is 45 font assignments per focus change, which is negligible in a dialog of this size.

Two places have to call it. The first is the `SetFocus` branch of `notify()`, right after the session has been told. There I read `session_.currentGame()` back instead of using the incoming id, so the mark shows what the session actually holds. The second is the end of `showWeek()`. Its call to `focus()` normally leads to the same notice, but none comes if the first winner box already has the focus, and on the first display the dialog is not yet on screen. Marking there explicitly covers both cases.

Take a winner box with id 1503 receiving the focus. Today the session gets 1503 and the screen stays the same. With the change, 1503 becomes game 3, the labels with ids -1003, 246 and 247 are underlined, every other row loses its underline, and both tooltips name game 3. If box 1512 takes the focus next, the mark moves to labels 1912, 264 and 265, and the tooltips name game 12.

The conversion from box id to game number is written out in `command()` and again in `notify()`, and the marking would need it twice more. I therefore give it one helper, `gameOfWinnerBox()`, and use it in all these places. The arithmetic is the same, so 1503 still gives 3, and `command()` still reads the current game before the session acts. The winner choice still passes the same game number to `chooseWinner()`, and only while `filling_` is not set.

A test can start the dialog and check that game 1's number is underlined and that the tooltips name game 1. It can then send `SetFocus` for the boxes of games 3 and 12 in turn, expecting exactly one marked row each time, which also exercises both id ranges of the number labels. Sending `SetFocus` for a points box afterwards should leave the mark on game 12, because the current game has not moved. A last check can compare the label texts before and after, since only their font should differ.

@@ -4,9 +4,14 @@
  * them, and notify() carries the user's choices back to the session. filling_ separates the two
  * directions: while it is set, changes to the controls are not passed on. Clear Entry and Enter
  * Tie act on the session's current game, which notify() reports when a winner box takes the focus.
+ * markCurrentGame() shows that game: its number and teams are underlined, and the tooltips of the
+ * two buttons name it.
  * runResultsDialog() runs the dialog and stores the week on OK.
  */
 #include "entry/qt/results_dialog.h"
+
+#include <QFont>
+#include <QString>
 
 #include "dialogs/help_request.h"
 #include "entry/qt/entry_dialogs.h"
@@ -30,6 +35,34 @@
 }
 int homeLabelId(int game) {
     return visitorLabelId(game) + 1;
+}
+// The number labels of games 11 to 15 have their ids in score_ids. Those of games 1 to 10 take
+// -1001 down to -1010, well clear of the ids that unnamed() counts down from -1.
+constexpr int EarlyNumberLabels = -1000;
+int numberLabelId(int game) {
+    return game > 10 ? score_ids::FirstNumberLabel + game - 11 : EarlyNumberLabels - game;
+}
+// The reverse of winnerBoxId(): FirstWinnerBox + 2 is the box of game 3.
+int gameOfWinnerBox(int boxId) {
+    return boxId - score_ids::FirstWinnerBox + 1;
+}
+
+// Shows which game Clear Entry and Enter Tie act on, also while the focus is elsewhere. The mark
+// is an underline because the labels have fixed places, which wider bold letters might not fit.
+// All rows are set each time, so the row marked before needs no remembering.
+void markCurrentGame(const ui::ControlHost& host, int current) {
+    for (int game = 1; game <= SlotsPerWeek; ++game) {
+        for (int id : {numberLabelId(game), visitorLabelId(game), homeLabelId(game)}) {
+            QWidget* label = host.control(id);
+            QFont font = label->font();
+            font.setUnderline(game == current);
+            label->setFont(font);
+        }
+    }
+    host.control(score_ids::ClearEntry)
+        ->setToolTip(QStringLiteral("Clears the entry of game %1").arg(current));
+    host.control(score_ids::EnterTie)
+        ->setToolTip(QStringLiteral("Enters a tie for game %1").arg(current));
 }
 
 } // namespace
@@ -83,11 +116,12 @@
     for (int game = 1; game <= SlotsPerWeek; ++game) {
         const int y = rowY(game) + 1;
         // Rows after the tenth can disappear in showWeek(), so their fixed labels need ids that
-        // can be found again: game 12 has row 1 and FirstNumberLabel + 1. For games 1 to 10 row is
-        // negative and goes unused.
+        // can be found again: game 12 has row 1 and FirstAtLabel + 1. For games 1 to 10 row is
+        // negative and goes unused. The number label has a known id in every row, as
+        // markCurrentGame() looks it up.
         const bool named = game > 10;
         const int row = game - 11;
-        const int number = named ? score_ids::FirstNumberLabel + row : unnamed();
+        const int number = numberLabelId(game);
         addStatic(number, std::to_string(game), ui::Align::Right);
         place(number, 2, y, 12, 9);
         addStatic(visitorLabelId(game), "", ui::Align::Center);
@@ -158,15 +192,17 @@
     // Also brings the current game back to 1: the box's SetFocus notice takes its id to the
     // session through notify().
     focus(score_ids::FirstWinnerBox);
+    // No notice comes at once when the box already has the focus or the dialog is not on screen
+    // yet, so the game is marked here as well.
+    markCurrentGame(*this, gameOfWinnerBox(session_.currentGame()));
 }
 
 void ResultsDialog::command(int id) {
     if (weekArrowCommand(id))
         return;
-    // currentGame() yields the id of a winner box, not a game number: FirstWinnerBox + 2 becomes
-    // game 3. It is read before the session acts, so the row redrawn below is the one the command
-    // was given for.
-    const int current = session_.currentGame() - score_ids::FirstWinnerBox + 1;
+    // currentGame() yields the id of a winner box, not a game number. It is read before the
+    // session acts, so the row redrawn below is the one the command was given for.
+    const int current = gameOfWinnerBox(session_.currentGame());
     switch (id) {
     case score_ids::ClearEntry:
         session_.clearEntry();
@@ -218,11 +254,12 @@
     if (weekArrowNotify(id, code))
         return;
     if (isWinnerBox(id)) {
-        const int game = id - score_ids::FirstWinnerBox + 1;
-        if (code == ui::Notify::SetFocus)
+        if (code == ui::Notify::SetFocus) {
             session_.focusWinnerBox(id);
-        else if (code == ui::Notify::SelChange && !filling_)
-            session_.chooseWinner(game, text(id));
+            markCurrentGame(*this, gameOfWinnerBox(session_.currentGame()));
+        } else if (code == ui::Notify::SelChange && !filling_) {
+            session_.chooseWinner(gameOfWinnerBox(id), text(id));
+        }
         return;
     }
     // The points ids form two runs of SlotsPerWeek each, so the distance from the first id gives
